The floor replay should make the same bulk transfers as the library call it was captured from, but it only does so when every request is followed by exactly one read. If a request has no read after it, the replay still makes a zero-length one. If there are two reads in a row, the replay makes only the last of them, and a read before the first request is dropped. The benchmark then compares the library with a floor that does different work. Non-empty captured transfers within a connection should be replayed in their captured order, with no extra reads. Ordinary request and reply pairs must replay as they do now.

The floor is only useful as a number if it makes the same libusb calls as the library call it stands for. The end-to-end benchmark takes the instrument's traffic, turns it into a script with `scriptFromTraffic` and passes that to `floorusb::run`. Any transfer that gets lost or invented in between moves the floor, and nothing in the result says so.

The loss happens in two places. In `scriptFromTraffic`, a `BulkOut` record appends a `Transaction` with a `receiveLength` of 0, and a `BulkIn` record writes its `requestedLength` into the last transaction. That write is unconditional once a transaction exists, so a second read overwrites the first. When the connection has no transaction yet, the condition is false and the read is skipped. In `runTransactions`, each transaction then makes one OUT and one IN transfer, whatever the capture held.

Take a request followed by a read of 8 bytes and then a read of 40. Today the first `BulkIn` sets `receiveLength` to 8 and the second sets it to 40, so the script holds one transaction and the replay makes two transfers where the library made three. The remaining read also asks for 40 bytes at the point where the library asked for 8, so it may well fail the `received != transaction.receiveLength` comparison. With the new lines the script holds the request with a length of 8, then a transaction with an empty request and a length of 40. The replay sends the request, reads 8 and reads 40.

The opposite case is two requests in a row with a single read of 12 bytes after the second. The present script is right, with lengths 0 and 12, but the replay turns the 0 into an IN transfer of zero length between the two requests. If that transfer succeeds with `received` at 0, the comparison passes and the extra call is simply timed as part of the floor. With the new lines the first transaction makes its OUT transfer alone, so the sequence is OUT, OUT, IN as captured.

I want to fix this without changing the shape of `Transaction`, because it is declared in the header and a script is built from it. It already has room for what I need: an empty `request` can mean that there is no OUT transfer, and a `receiveLength` of 0 can mean that there is no IN transfer. The second is already the struct's default and what the `BulkOut` case stores. A flat list of transfers with a direction would be more literal, but it would need a new public type for the sake of sequences that the two existing fields can express. I put the two conventions into `hasRequest` and `hasReply`, so that the script builder and the replay cannot drift apart on what an empty side means.

On the building side, `addReceive` decides where a read belongs. If the last transaction has no reply length yet, the read becomes its reply, which keeps the ordinary pair in one transaction exactly as before. If that transaction already has a reply, or there is none at all, the read gets a transaction of its own. Since transactions are only appended, and within one the OUT transfer precedes the IN transfer, walking the list gives back the captured order. Records before the first open request are still ignored, because the `script.empty()` check stays in both bulk cases.

On the replay side I split the two transfers into `sendRequest` and `receiveReply` and let the loop call each only when the transaction has that side. Their checks are the ones in the loop today: a negative return from `libusb_bulk_transfer` is a failure, and a read must also deliver exactly the length asked for. The timeout, the endpoints and the single buffer shared across the connection are unchanged. For an ordinary pair the floor gains only two trivial conditions, which should be far below the cost of a USB transfer.

The convention has one limit that I accept. A captured transfer of zero bytes looks the same as no transfer, so a zero-length read or an empty OUT frame is not replayed. Telling them apart would need another marker, such as a negative length, and that would give `receiveLength` a meaning its declaration does not suggest. A library that speaks in request frames and replies has probably no reason to make either, so I prefer the plain reading of 0 and empty.

A read that did not succeed when it was captured is a separate matter. The script carries only the length that was asked for, not the outcome, so such a read is replayed as one that must come whole, and the run returns false if it does not. That already holds today for a read that ends up in a transaction, and it is the right answer for a benchmark: a capture with failures in it is not a floor worth timing. I leave that rule alone.

Tests can pin most of this down without a device, by building `TrafficRecord` lists by hand and looking at the script. A control record, an OUT and an IN must still give one transaction with both sides filled. OUT, IN 8, IN 40 must give two transactions, the second with an empty request. A control record followed directly by an IN must give one transaction with an empty request, where today it gives none. OUT, OUT, IN must give lengths 0 and the read's length.

The replay half needs a libusb behind it that records calls, and the instrument model keeps such a log. The strongest check there is a round trip: run a script, then compare the kinds, frames and requested lengths of the bulk records with those it was built from. For OUT, OUT, IN that comparison shows the zero-length read today and should match afterwards.

@@ -1,5 +1,5 @@
-// The libusb floor: one library call's libusb traffic replayed bare, with
-// none of the library's own work.
+// The libusb floor: one library call's libusb traffic replayed bare, bulk
+// transfer for bulk transfer, with none of the library's own work.
 #include "bench/floor.h"
 
 #include <libusb.h>
@@ -10,6 +10,12 @@
 namespace floorusb {
 
 namespace {
+
+// A transaction holds at most one transfer each way: an empty request means
+// that there is no OUT transfer, a receive length of 0 that there is no IN
+// transfer.
+bool hasRequest(const Transaction& transaction) { return !transaction.request.empty(); }
+bool hasReply(const Transaction& transaction) { return transaction.receiveLength != 0; }
 
 // Kept apart from the library's own names on purpose: the floor shares no
 // code with the library, only the values on the wire.
@@ -22,21 +28,31 @@
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr unsigned kTimeoutMs = 5000;
 constexpr size_t kBufferSize = 2056;
+using Buffer = std::array<unsigned char, kBufferSize>;
 
+bool sendRequest(libusb_device_handle* handle, const std::vector<uint8_t>& request, Buffer& buffer) {
+  int sent = 0;
+  // libusb takes a mutable buffer even for OUT transfers.
+  std::copy(request.begin(), request.end(), buffer.begin());
+  return libusb_bulk_transfer(handle, kEndpointOut, buffer.data(), static_cast<int>(request.size()), &sent,
+                              kTimeoutMs) >= 0;
+}
+
+// Returns true when the reply came, and came whole.
+bool receiveReply(libusb_device_handle* handle, int length, Buffer& buffer) {
+  int received = 0;
+  return libusb_bulk_transfer(handle, kEndpointIn, buffer.data(), length, &received, kTimeoutMs) >= 0 &&
+         received == length;
+}
+
+// Makes the transfers that the transactions hold, in order, and no others.
 bool runTransactions(libusb_device_handle* handle, const Connection& connection) {
-  std::array<unsigned char, kBufferSize> buffer;
+  Buffer buffer;
   for (const Transaction& transaction : connection.transactions) {
-    int sent = 0;
-    // libusb takes a mutable buffer even for OUT transfers.
-    std::copy(transaction.request.begin(), transaction.request.end(), buffer.begin());
-    if (libusb_bulk_transfer(handle, kEndpointOut, buffer.data(), static_cast<int>(transaction.request.size()), &sent,
-                             kTimeoutMs) < 0) {
+    if (hasRequest(transaction) && !sendRequest(handle, transaction.request, buffer)) {
       return false;
     }
-    int received = 0;
-    if (libusb_bulk_transfer(handle, kEndpointIn, buffer.data(), transaction.receiveLength, &received, kTimeoutMs) <
-            0 ||
-        received != transaction.receiveLength) {
+    if (hasReply(transaction) && !receiveReply(handle, transaction.receiveLength, buffer)) {
       return false;
     }
   }
@@ -69,6 +85,16 @@
   return ok;
 }
 
+// Adds an IN transfer at the end of the connection: as the reply to the last
+// request or, when that has its reply already or there is none, on its own.
+void addReceive(Connection& connection, int length) {
+  std::vector<Transaction>& transactions = connection.transactions;
+  if (transactions.empty() || hasReply(transactions.back())) {
+    transactions.emplace_back();
+  }
+  transactions.back().receiveLength = length;
+}
+
 }  // namespace
 
 Script scriptFromTraffic(const std::vector<zel::emulator::TrafficRecord>& traffic) {
@@ -83,12 +109,13 @@
         break;
       case Kind::BulkOut:
         if (!script.empty()) {
+          // Without a reply until an IN transfer follows.
           script.back().transactions.push_back(Transaction{record.bytes, 0});
         }
         break;
       case Kind::BulkIn:
-        if (!script.empty() && !script.back().transactions.empty()) {
-          script.back().transactions.back().receiveLength = static_cast<int>(record.requestedLength);
+        if (!script.empty()) {
+          addReceive(script.back(), static_cast<int>(record.requestedLength));
         }
         break;
       case Kind::Connect:
